A script can write its scene dump, settings store and journal to named files and nowhere else. A check that wants to pipe that output straight into another program therefore has to invent a temporary file, read it back and clean it up. Let these three commands accept "-" as the file name, meaning standard output. Today "-" creates a file with that name. Consecutive outputs must not run together on one line, and a failed write must fail the command as it does for a file. Other file names, and screenshots, stay as they are.

The Dump, Store and Journal commands each build their text with dumpScene, dumpStore or dumpJournal and pass it to engine::Files::writeFile, with c.text as the path. None of the three looks at the name first, so every name is a path. "-" is a path too: the command succeeds and leaves a file called "-" in the working directory. A caller that wants the JSON on a pipe has no direct way to get it.

"-" is the usual command-line name for standard output, so it suits a desktop program driven by scripts. The choice belongs in the runner, because this is where a command's file name meets its bytes. Teaching Files::writeFile about "-" would also change it for any other code in the engine that writes files, and that function promises to write to the path it is given. A separate script command would need a new Kind and parser work, for something a file name can already express.

The three calls differ only in the text they produce, so I route them through one small function, writeOutput. It compares the name with "-" and otherwise calls Files::writeFile with the same name, bytes and error string. That keeps ordinary files byte for byte as they are, and it puts the special name in a single place. The calls still return fail(c, error) when the write is refused, so a failure stops the run in the same way as before.

Standard output needs some care that a file does not. Two dumps sent to separate files can each end without a line break, but on one stream the second would start on the last line of the first. I add a line break only when the bytes are not empty and do not already end in one. An empty journal therefore prints nothing, and text that already ends its last line gets no blank line after it. The extra character never reaches a file.

Buffering matters as well. fwrite can report success while the bytes are still in the buffer, and the error would then surface only after the command had passed. I flush after each output and count a failed flush as a failed write, which also lets a reader on the pipe see each result as soon as its command has run. The message follows the form that writeFile documents, so it reads "cannot write standard output: REASON". I clear errno beforehand, so that the reason cannot come from an earlier, unrelated call.

Take a Store command whose text is "-", with dumpStore returning {"a":1} and no line break. Under the present lines, writeFile receives "-" and a file of that name holds those seven characters, while standard output gets nothing from the command. Under the new lines, standard output receives the seven characters and a line break, and no file is created. With the name "store.json", both versions make the same writeFile call and the file holds the same seven characters.

One meaning does change: a script that really wants a file called "-" now has to write "./-", which is not equal to "-" and so still goes to writeFile. I accept that, since such a name is an unlikely one to choose on purpose. Screenshot keeps passing c.text to session.screenshot untouched, because the session writes the picture itself and binary data would not mix with JSON lines. If the game or the engine also prints to standard output, its lines will appear among the results; whether it does still has to be checked, but it affects only scripts that choose "-".

A test should capture standard output and run two outputs named "-" in a row, checking that each starts on its own line and that no file "-" appears. It should also check that an empty journal prints nothing, and that a normal file name still yields exactly the dumped bytes. On Linux, pointing standard output at /dev/full gives a failing flush, so the run should end with exit code 1 and an error containing "cannot write standard output".

@@ -1,11 +1,43 @@
 // Sequencing of script commands.
 #include "host/script/Runner.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "engine/platform/Files.h"
 
 namespace host {
+
+namespace {
+
+// The file name that stands for standard output. A file really called that is "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes bytes to standard output, and a line break after them when they do not end in one, so
+// that the next output starts on its own line. Flushed at once: a write that fails is then the
+// failure of this command. False, with "cannot write standard output: REASON" in error.
+bool writeStandardOutput(std::string_view bytes, std::string& error) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (written && !bytes.empty() && bytes.back() != '\n') written = std::fputc('\n', stdout) != EOF;
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return true;
+    const int code = errno;
+    error = std::string("cannot write standard output: ") + (code != 0 ? std::strerror(code) : "unknown error");
+    return false;
+}
+
+// Writes the text of a dump, store or journal command to the file it names, or to standard
+// output. False with the reason in error.
+bool writeOutput(const std::string& name, std::string_view bytes, std::string& error) {
+    if (name == kStandardOutputName) return writeStandardOutput(bytes, error);
+    return engine::Files::writeFile(name, bytes, error);
+}
+
+}  // namespace
 
 // Commands run strictly in script order, and the first one that fails ends the run. Exit code 0 is
 // the starting value, so a script that runs out, quits or outlives the game counts as a success.
@@ -48,16 +80,16 @@
             if (!session.call(c.text, c.body, error)) return fail(c, error);
             break;
         case Kind::Dump:
-            if (!engine::Files::writeFile(c.text, dumpScene(session.runningScene(), session.sceneState()), error)) return fail(c, error);
+            if (!writeOutput(c.text, dumpScene(session.runningScene(), session.sceneState()), error)) return fail(c, error);
             break;
         case Kind::Screenshot:
             if (!session.screenshot(c.text, error)) return fail(c, error);
             break;
         case Kind::Store:
-            if (!engine::Files::writeFile(c.text, dumpStore(), error)) return fail(c, error);
+            if (!writeOutput(c.text, dumpStore(), error)) return fail(c, error);
             break;
         case Kind::Journal:
-            if (!engine::Files::writeFile(c.text, dumpJournal(), error)) return fail(c, error);
+            if (!writeOutput(c.text, dumpJournal(), error)) return fail(c, error);
             break;
         case Kind::Quit: return result;
         }
